In a debug build, show why IsTradingSunday answers as it does. Today a Sunday covered by the ban gets a bare true or false. When the answer looks wrong, nobody can tell whether a public holiday closed the day, which rule of the act opened it, or whether no rule applied. For every such Sunday, a debug build should write one line to the standard log stream with the date, the answer and its ground. Release builds must stay silent, and the returned values must stay as they are for all callers.

IsTradingSunday ends in two steps. If IsPublicHoliday(date) holds, it returns false. Otherwise it returns whatever IsRuleSunday gives, and that function is a chain of separate legal grounds: the Sunday before Easter, the run before Christmas, the last Sundays of four months from 2020 on, and the transitional rules for 2018 and 2019. Every one of those branches returns the same true, so the ground is known for a moment and then thrown away. These rules have been amended several times, which makes a doubtful answer likely to be questioned, and the only way to explain one today is to step through the chain.

Two Sundays in 2028 show the problem. 2028-12-24 gives false because it is a public holiday, and 2028-11-26 gives false because none of the rules names it. The caller receives the same value for both. With the ground kept, a debug build writes "IsTradingSunday 2028-12-24: closed (art. 5, public holiday)" for the first and "IsTradingSunday 2028-11-26: closed (no rule opens it)" for the second, and both results are still false. On the open side, 2025-12-14 still gives true, and its line names the Sunday before Christmas as the ground.

The simplest source of the ground is the branch that decides, so the rule function should return a short text for the matching rule and nullptr when none matches. I considered leaving the bool function alone and working out the reason in a second function, but that would repeat the date conditions, and the two copies could drift apart at the next amendment. An enum with a table of names would also work, but nothing needs to compare grounds, so it would only add a second place to maintain. Since the function no longer answers yes or no, the name OpeningRule fits it better than IsRuleSunday.

The return type in the header has to stay std::optional<bool>, because the day view calls value_or(false) on it and the print code stores it as such. The ground therefore goes to a log and not to the caller. I know of no logging facility of the program that I could rely on here, so std::clog is the plain choice. The day view probably asks again whenever it is refreshed, so output in release builds would be unwelcome, and guarding the body with NDEBUG keeps them quiet. The parameters are then unused in release, hence the maybe_unused attributes.

Some dates satisfy more than one rule. In 2018, 25 March is both the Sunday before Easter and the last Sunday of its month. The trace names the first rule that matches, which is the Easter one, and the comment should say so. The final combined return for 2019 has to become its own if with its own text, followed by return nullptr; the condition itself does not change. The holiday check stays ahead of the rules, so 2038-04-25, which is Easter and also the last Sunday of April, is reported as a public holiday.

I want each decision formatted into one buffer and sent with a single insertion, so that the date and its ground reach the stream together. snprintf gives the zero-padded date without touching the stream's fill or width settings. The longest ground text is well under the 160 characters of the buffer. By its contract the function returns an empty optional for weekdays and for dates before 1 March 2018; those have no decision to explain, so they get no line.

The existing expectations on the returned values should hold unchanged, and they are the main protection here. If a test of the trace is wanted, it can redirect std::clog's buffer in a debug build and check the two 2028 dates above, plus one open Sunday such as 2025-12-14. It should be skipped when NDEBUG is defined. Debug test runs that loop over many days will print a line for every covered Sunday, which I accept.

@@ -1,5 +1,8 @@
 // Trading Sundays under the act limiting Sunday trading.
 #include "calendar/trading_sundays.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "calendar/feasts.h"
 
@@ -27,24 +30,40 @@
 // December itself, the 2023 amendment moves the run to the Sundays before it, so Wigilia is never
 // one of them (in 2023: 10 and 17 December, not 17 and 24 as the act first read). Either way the
 // run ends on the last Sunday up to 23 December.
-bool IsRuleSunday(TDateTime sunday, const DateParts& d)
+//
+// Gives the first rule below that opens the Sunday, worded for the trace; nullptr when none does.
+const char* OpeningRule(TDateTime sunday, const DateParts& d)
 {
     if (sunday == EasterSunday(d.year) - 7)
-        return true;
+        return "art. 7, Sunday before Easter";
     const TDateTime eve = EncodeDate(d.year, 12, 23);
     const TDateTime lastOfRun = eve - (DayOfWeek(eve) - 1);
     const int christmasRun = d.year >= 2025 ? 3 : 2;
     if (sunday <= lastOfRun && sunday > lastOfRun - 7 * christmasRun)
-        return true;
+        return "art. 7, Sunday before Christmas";
     if (d.year >= 2020)
         for (const int month : {1, 4, 6, 8})
             if (sunday == LastSunday(d.year, month))
-                return true;
+                return "art. 7, last Sunday of January, April, June or August";
     // The transition: art. 16 for 1 March to 31 December 2018 (the first and the last Sunday of
     // every month), art. 17 for 2019 (the last Sunday of every month).
     if (d.year == 2018 && (sunday == FirstSunday(d.year, d.month) || sunday == LastSunday(d.year, d.month)))
-        return true;
-    return d.year == 2019 && sunday == LastSunday(d.year, d.month);
+        return "art. 16, first or last Sunday of a month in 2018";
+    if (d.year == 2019 && sunday == LastSunday(d.year, d.month))
+        return "art. 17, last Sunday of a month in 2019";
+    return nullptr;
+}
+
+// Writes one decision and its ground to std::clog in debug builds; release builds stay silent.
+void TraceDecision([[maybe_unused]] const DateParts& d, [[maybe_unused]] bool trading,
+                   [[maybe_unused]] const char* ground)
+{
+#ifndef NDEBUG
+    char line[160];
+    std::snprintf(line, sizeof line, "IsTradingSunday %04d-%02d-%02d: %s (%s)\n", d.year, d.month, d.day,
+                  trading ? "trading" : "closed", ground);
+    std::clog << line;
+#endif
 }
 
 }  // namespace
@@ -59,6 +78,12 @@
     // (the last Sunday of April when Easter falls on the 25th) stays closed (art. 16 ust. 2 says
     // so in as many words for 2018).
     if (IsPublicHoliday(date))
+    {
+        TraceDecision(d, false, "art. 5, public holiday");
         return false;
-    return IsRuleSunday(date, d);
+    }
+    const char* const rule = OpeningRule(date, d);
+    const bool trading = rule != nullptr;
+    TraceDecision(d, trading, trading ? rule : "no rule opens it");
+    return trading;
 }
